In the debris-orbit diagram, the rules that turn a particle's velocity into an ellipse are repeated inside the Earth-debris loop and the comet-debris loop, and the placement of the ellipse is decided again for the nucleus band. Changing how a scene draws its debris means finding matching branches in several places, and the two loops can drift apart unnoticed. A scene's debris rules should be stated together once, and the particle loops should know nothing about scenes. Scenes that draw no Earth debris or no comet debris should not search those particles. Every outline must keep its value, colour and drawing order.

The Earth-debris loop and the comet-debris loop do two jobs at once. They pick a sample of the moving particles, and for each sampled particle they work through an if-chain on `scene` to decide how its velocity becomes a semi-major axis, whether that orbit is drawn, and where the ellipse goes. The sampling differs between the loops for good reason, because they walk different arrays with different strides. The orbit part is nearly the same knowledge written twice.

The repetition is easy to see. For `Scene::OvertakingOrHeadOn` both loops compute `DebrisSemiMajorAxis(vx + kEarthOrbitalSpeed)`, test `a > 0` and push `Standard(a, colour)`. For `Scene::FromAbove` both take the square root of the summed squares of `vx`, `vy` and `kEarthOrbitalSpeed`, with the same test and the same placement. For `Scene::Crossing` both use `CrossingDrawn` and `Crossing(a, a, colour)`. `AddNucleusBand` then makes the choice between `Crossing` and `Standard` a third time, steered by a `bool`.

The cost is in maintenance. If someone adjusts the placement for one scene in the Earth loop and misses the comet loop, yellow and teal ellipses of the same scene follow different geometry, and nothing in the code points that out. The comet loop even groups its branches differently from the Earth loop, so the two cannot be compared line against line.

There is also some wasted work. In the Swift-Tuttle scenes the Earth loop has no matching branch, so it walks all 7000 by 7 particles, counts them, and adds nothing. The comet loop does the same over its grid for `Scene::Other`. This is not a wrong result, but it shows that the loops do not know beforehand whether their scene wants them.

I want one small record per scene, `OrbitRules`, holding four things: how Earth debris gets its axis, how comet debris gets its axis, which axes are drawn, and how an orbit is placed. `RulesOf` returns it from a switch with one line per scene, so the debris behaviour of a scene can be read in one line. The loops call through the record and no longer mention `Scene`. Plain function pointers are enough, because none of the rules captures anything.

A smaller alternative is to pull only the speed formula into a helper taking `scene`. That removes the repeated square roots, but it leaves the drawn test and the placement branching in each loop, so a scene would still be described in several places. A class hierarchy with one subclass per scene would work too, but it is heavy for four values and does not suit a file made of free functions and plain structs.

The rules need one input type that serves every scene. Most of them read only the velocity, but the Swift-Tuttle rule needs the particle's position as well, since `SolarOrbitSemiMajorAxis` takes `x` and `y`. I therefore pass a `Body` with position and velocity, and each rule reads what it needs. The Earth loop fills in the position too, although no current Earth rule uses it, so that the structure means the same thing in both loops.

One detail must not be tidied away. In the crossing scene the Earth loop adds `vx * vx`, then the square of `kEarthOrbitalSpeed`, then `vy * vy`, while the comet loop adds the Earth's term last. Mathematically the sums are equal, but in floating point the last bit of the speed can differ, and that can occasionally reach the `float` axis. As the outlines have to stay identical in value, I give the Earth debris of that scene its own rule, `AxisCrossingEarthDebris`, with the present order and a comment saying why it exists. In `Scene::FromAbove` both loops already use the same order, so one rule serves both.

`Standard` needs a separate radius. Today the nucleus band calls it to get a centre and then builds a second ellipse by hand with that centre and another radius. `Crossing` already takes the axis and the radius separately. With `Standard(a, radius, colour)` both placement functions have the same signature, so either fits the `place` pointer and the band no longer needs its branch or its `bool`. For debris, the radius passed is simply `a`.

Two inputs show that nothing moves. For an overtaking scene with a comet particle at `vx` = 2, the present branch calls `DebrisSemiMajorAxis(2 + kEarthOrbitalSpeed)` and, when the result is positive, pushes an ellipse centred at `kEarthOrbit - a` with radius `a`. The new path calls `AxisAlongEarthOrbit`, which evaluates the same expression, then `ClosedOrbit`, then `Standard(a, a, colour)`, giving the same fields. For a nucleus axis of 200000 outside the crossing scene, the band has radii 200000, 201500 and 198500 around the centre `kEarthOrbit - 200000`, both before and after.

The nucleus has one asymmetry that I have to keep. In the overtaking, head-on and from-above scenes the band is drawn without any test on `a`, so an open orbit with a negative axis still gives three outlines, and the header says that negative radii are drawn with their magnitude. Only the crossing scene filters its band. Putting `rules.drawn` inside `AddNucleusBand` would silently drop the open orbits, so the test stays with the crossing case in the switch. The Swift-Tuttle nucleus is a single ellipse tested with `a > 0`, which is exactly `ClosedOrbit`.

I leave the background and the nucleus speed in the switch of `AddSolarSystemAndNucleus`. Those parts are written once already, and the from-above case has its own cap at 42.1 km/s that no other scene shares. Moving them into the record would add fields used by a single scene. The function only gains the rules as a parameter, so that it places the nucleus by the same choice as the debris around it.

A null axis rule means that the scene draws none of that debris, and each loop returns at once in that case. The Swift-Tuttle scenes have no Earth rule and `Scene::Other` has neither rule. The output is unaffected, because the present loops push nothing in those cases. Comparisons with a NaN axis also behave as before: `a > 0` is false for it in the old form and in `ClosedOrbit`. The order of calls in `DebrisOrbitEllipses` stays Earth debris, comet debris, then solar system and nucleus.

A test should pin the outlines rather than the new structure, since everything added is internal to this file. For each scene it would set a few particle velocities and check the number, colours and order of the ellipses, with axes compared exactly to `DebrisSemiMajorAxis`. The cases worth having are a crossing particle with both `vx` and `vy` nonzero in each loop, an open nucleus orbit in the overtaking scene that still gives three outlines, and a Swift-Tuttle scene with moving Earth particles that gives no yellow debris ellipse. The program's tests already compare comet-debris radii exactly with `DebrisSemiMajorAxis(2 + 29.79)`, which the new path has to go on meeting.

@@ -43,8 +43,9 @@
     return 8;
 }
 
-// The right end of the ellipse lies on the Earth's orbit, where the body was.
-OrbitEllipse Standard(float a, Colour colour) { return {kEarthOrbit - a, 0, a, colour, 0.5}; }
+// The right end of the orbit lies on the Earth's orbit, where the body was; an
+// outline of another radius keeps the centre of the orbit of axis a.
+OrbitEllipse Standard(float a, float radius, Colour colour) { return {kEarthOrbit - a, 0, radius, colour, 0.5}; }
 
 // The crossing scene's orbits are shifted and, beyond a = 1,000,000, drawn
 // with a centre that keeps a × f at 400,000.
@@ -68,7 +69,54 @@
     return static_cast<float>(sunGM / (2 * sunGM / r - speed * speed) / 1000);
 }
 
-void AddEarthDebris(Scene scene, std::vector<OrbitEllipse>& out) {
+// A particle as the axis rules take it, in the units of its scene.
+struct Body {
+    double x, y, vx, vy;
+};
+
+using AxisRule = float (*)(const Body&);
+
+// Debris moving along the Earth's orbit: its speed adds to the Earth's.
+float AxisAlongEarthOrbit(const Body& b) { return DebrisSemiMajorAxis(b.vx + kEarthOrbitalSpeed); }
+
+// Debris moving at right angles to the Earth's motion.
+float AxisAcrossEarthOrbit(const Body& b) {
+    return DebrisSemiMajorAxis(std::sqrt(b.vx * b.vx + b.vy * b.vy + kEarthOrbitalSpeed * kEarthOrbitalSpeed));
+}
+
+// The same for the Earth debris of the crossing scene, which sums the squares
+// in another order: the last bit of the speed can depend on it.
+float AxisCrossingEarthDebris(const Body& b) {
+    return DebrisSemiMajorAxis(std::sqrt(b.vx * b.vx + kEarthOrbitalSpeed * kEarthOrbitalSpeed + b.vy * b.vy));
+}
+
+// Debris with a position and velocity about the Sun.
+float AxisAboutSun(const Body& b) { return SolarOrbitSemiMajorAxis(b.x, b.y, b.vx, b.vy); }
+
+bool ClosedOrbit(float a) { return a > 0; }
+
+// How a scene turns debris into outlines: the axis of each kind of debris
+// (null: the scene draws none of it), which axes are drawn, and where.
+struct OrbitRules {
+    AxisRule earthDebris = nullptr;
+    AxisRule cometDebris = nullptr;
+    bool (*drawn)(float a) = ClosedOrbit;
+    OrbitEllipse (*place)(float a, float radius, Colour colour) = Standard;
+};
+
+OrbitRules RulesOf(Scene scene) {
+    switch (scene) {
+        case Scene::OvertakingOrHeadOn: return {AxisAlongEarthOrbit, AxisAlongEarthOrbit};
+        case Scene::Crossing: return {AxisCrossingEarthDebris, AxisAcrossEarthOrbit, CrossingDrawn, Crossing};
+        case Scene::FromAbove: return {AxisAcrossEarthOrbit, AxisAcrossEarthOrbit};
+        case Scene::SwiftTuttle: return {nullptr, AxisAboutSun};
+        case Scene::Other: break;
+    }
+    return {};
+}
+
+void AddEarthDebris(const OrbitRules& rules, std::vector<OrbitEllipse>& out) {
+    if (!rules.earthDebris) return;
     const Colour colour = rgb_colour(155, 155, 0);
     const int stride = EarthDebrisStride(Sim.Scenario);
     int counter = 0;
@@ -78,25 +126,15 @@
             counter += 1;
             if (counter != stride) continue;
             counter = 0;
-            const double vx = Sim.EarthPartVX[k][l];
-            const double vy = Sim.EarthPartVY[k][l];
-            if (scene == Scene::OvertakingOrHeadOn) {
-                const float a = DebrisSemiMajorAxis(vx + kEarthOrbitalSpeed);
-                if (a > 0) out.push_back(Standard(a, colour));
-            } else if (scene == Scene::Crossing) {
-                const float a =
-                    DebrisSemiMajorAxis(std::sqrt(vx * vx + kEarthOrbitalSpeed * kEarthOrbitalSpeed + vy * vy));
-                if (CrossingDrawn(a)) out.push_back(Crossing(a, a, colour));
-            } else if (scene == Scene::FromAbove) {
-                const float a =
-                    DebrisSemiMajorAxis(std::sqrt(vx * vx + vy * vy + kEarthOrbitalSpeed * kEarthOrbitalSpeed));
-                if (a > 0) out.push_back(Standard(a, colour));
-            }
-        }
-    }
-}
-
-void AddCometDebris(Scene scene, std::vector<OrbitEllipse>& out) {
+            const float a = rules.earthDebris(
+                {Sim.EarthPartX[k][l], Sim.EarthPartY[k][l], Sim.EarthPartVX[k][l], Sim.EarthPartVY[k][l]});
+            if (rules.drawn(a)) out.push_back(rules.place(a, a, colour));
+        }
+    }
+}
+
+void AddCometDebris(const OrbitRules& rules, std::vector<OrbitEllipse>& out) {
+    if (!rules.cometDebris) return;
     const Colour colour = rgb_colour(0, 155, 155);
     int counter = 0;
     for (int i = 1; i <= kGridCells; ++i) {
@@ -105,20 +143,9 @@
             counter += 1;
             if (counter != 2) continue;
             counter = 0;
-            const double vx = Sim.ParticleVX[i][j];
-            const double vy = Sim.ParticleVY[i][j];
-            if (scene == Scene::OvertakingOrHeadOn) {
-                const float a = DebrisSemiMajorAxis(vx + kEarthOrbitalSpeed);
-                if (a > 0) out.push_back(Standard(a, colour));
-            } else if (scene == Scene::SwiftTuttle) {
-                const float a = SolarOrbitSemiMajorAxis(Sim.ParticleX[i][j], Sim.ParticleY[i][j], vx, vy);
-                if (a > 0) out.push_back(Standard(a, colour));
-            } else if (scene == Scene::Crossing || scene == Scene::FromAbove) {
-                const float a =
-                    DebrisSemiMajorAxis(std::sqrt(vx * vx + vy * vy + kEarthOrbitalSpeed * kEarthOrbitalSpeed));
-                if (scene == Scene::Crossing && CrossingDrawn(a)) out.push_back(Crossing(a, a, colour));
-                if (scene == Scene::FromAbove && a > 0) out.push_back(Standard(a, colour));
-            }
+            const float a = rules.cometDebris(
+                {Sim.ParticleX[i][j], Sim.ParticleY[i][j], Sim.ParticleVX[i][j], Sim.ParticleVY[i][j]});
+            if (rules.drawn(a)) out.push_back(rules.place(a, a, colour));
         }
     }
 }
@@ -154,41 +181,38 @@
 }
 
 // The nucleus orbit as a band of three ellipses 1500 apart.
-void AddNucleusBand(float a, bool crossing, std::vector<OrbitEllipse>& out) {
+void AddNucleusBand(float a, const OrbitRules& rules, std::vector<OrbitEllipse>& out) {
     const Colour red = rgb_colour(255, 0, 0);
-    for (const float radius : {a, a + 1500, a - 1500}) {
-        if (crossing) {
-            if (CrossingDrawn(a)) out.push_back(Crossing(a, radius, red));
-        } else {
-            const OrbitEllipse centre = Standard(a, red);
-            out.push_back({centre.x, centre.y, radius, red, 0.5});
-        }
-    }
-}
-
-void AddSolarSystemAndNucleus(Scene scene, std::vector<OrbitEllipse>& out) {
+    for (const float radius : {a, a + 1500, a - 1500}) out.push_back(rules.place(a, radius, red));
+}
+
+// Only the crossing scene leaves out a band that its rules do not draw; the
+// other bands are drawn for an open orbit too.
+void AddSolarSystemAndNucleus(Scene scene, const OrbitRules& rules, std::vector<OrbitEllipse>& out) {
     const double vx = Sim.ParticleVX[150][150];
     const double vy = Sim.ParticleVY[150][150];
     switch (scene) {
         case Scene::SwiftTuttle: {
             out.push_back({0, 0, 10000, rgb_colour(0, 0, 255), 1});
             const float a = SolarOrbitSemiMajorAxis(Sim.ParticleX[150][150], Sim.ParticleY[150][150], vx, vy);
-            if (a > 0) out.push_back(Standard(a, rgb_colour(255, 0, 0)));
+            if (rules.drawn(a)) out.push_back(rules.place(a, a, rgb_colour(255, 0, 0)));
             break;
         }
         case Scene::OvertakingOrHeadOn:
             AddSolarSystem(false, out);
-            AddNucleusBand(DebrisSemiMajorAxis(vx + kEarthOrbitalSpeed), false, out);
-            break;
-        case Scene::Crossing:
+            AddNucleusBand(DebrisSemiMajorAxis(vx + kEarthOrbitalSpeed), rules, out);
+            break;
+        case Scene::Crossing: {
             AddSolarSystem(false, out);
-            AddNucleusBand(DebrisSemiMajorAxis(std::sqrt(vx * vx + vy * vy)), true, out);
-            break;
+            const float a = DebrisSemiMajorAxis(std::sqrt(vx * vx + vy * vy));
+            if (rules.drawn(a)) AddNucleusBand(a, rules, out);
+            break;
+        }
         case Scene::FromAbove: {
             AddSolarSystem(true, out);
             double v = std::sqrt(vx * vx + vy * vy);
             if (v > 42) v = 42.1;  // just below the escape speed, so that the orbit stays closed
-            AddNucleusBand(DebrisSemiMajorAxis(v), false, out);
+            AddNucleusBand(DebrisSemiMajorAxis(v), rules, out);
             break;
         }
         case Scene::Other:
@@ -242,9 +266,10 @@
 std::vector<OrbitEllipse> DebrisOrbitEllipses() {
     std::vector<OrbitEllipse> out;
     const Scene scene = SceneOf(Sim.Scenario);
-    AddEarthDebris(scene, out);
-    AddCometDebris(scene, out);
-    AddSolarSystemAndNucleus(scene, out);
+    const OrbitRules rules = RulesOf(scene);
+    AddEarthDebris(rules, out);
+    AddCometDebris(rules, out);
+    AddSolarSystemAndNucleus(scene, rules, out);
     return out;
 }
 
